The tests say too little about program tables that span several sections. The long SDT is decoded, but the last check only counts its 40 services, so a service that loses its name or provider at a section boundary would go unnoticed. The PAT is read back with just two programs. We want the tests to confirm that long PATs and SDTs arrive with their contents intact, because receivers depend on both.

The long SDT case ends with a check that d.sdt.size() is 40. That shows that 40 distinct service ids come out of the decoder, but nothing about what is stored under them. The PAT check compares d.pat with a map of two entries, 101 to 0x100 and 102 to 0x110, and two entries fit easily into one section. PsiBuilder promises to split any table whose entries do not fit into one section, so the PAT deserves the same attention as the SDT.

For the SDT, I keep the count and then go through c.services, comparing the decoded name and provider with the configured ones. Suppose the service with program number 2 decodes with an empty name. The map still has 40 entries, so the present check passes. With the comparison, the test expects the configured name and fails, and the program number in the message says which service is wrong. Reading the expected values from the configuration avoids repeating the rule that makes the names. If a service is missing altogether, operator[] yields an empty entry, so its name comparison fails as well as the count.

For the PAT, I add a case with 300 services. A PAT entry is 4 bytes long, so the entries alone need 1200 bytes, while kMaxSectionLength is 1021. Of those 1021 bytes, 5 go to the rest of the long header and 4 to the CRC, which leaves room for 253 entries. At least two sections are therefore needed. The program numbers run from 1 to 300, which avoids program 0, the number a PAT reserves for the network PID. The PMT PIDs run from 0x100 to 0x22B, well below the null PID, and each program has its own PID, so a swapped or shifted entry shows up in the map comparison.

The new case checks the raw sections first: there is more than one, each is at most 3 + kMaxSectionLength bytes, and bytes 6 and 7 hold the section number and the last section number. Then it pushes all sections through one handle and compares the whole decoded map with the expected one. I could stop at the raw bytes, but that would not show that a receiver can put the table back together, and it would miss an entry lost or repeated at the boundary. All sections go into a single push call, so the continuity counter runs on through the whole table. Pushing each section separately would start a new packetizer, and so a new counter, for each one.

I do not assert an exact number of sections. The header promises a split when entries do not fit, not that every section is filled to the last byte, so a fixed count would tie the test to a packing detail. No production code has to change for this.

@@ -143,6 +143,34 @@
   EXPECT_EQ(d.pat, (std::map<uint16_t, uint16_t>{{101, 0x100}, {102, 0x110}}));
 }
 
+TEST(PsiBuilder, SplitsAPatTooLongForOneSectionWithoutLosingPrograms) {
+  TransportStreamConfig c;
+  std::map<uint16_t, uint16_t> expected;
+  // A PAT entry takes 4 bytes, so 300 services need 1200 bytes, more than one section holds.
+  for (uint16_t i = 0; i < 300; ++i) {
+    ServiceConfig s;
+    s.programNumber = uint16_t(1 + i);
+    s.pmtPid = uint16_t(0x100 + i);
+    c.services.push_back(s);
+    expected[s.programNumber] = s.pmtPid;
+  }
+  auto sections = PsiBuilder::pat(c);
+  ASSERT_GT(sections.size(), 1u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_LE(sections[i].size(), 3 + PsiBuilder::kMaxSectionLength);
+    // Bytes 6 and 7 are section_number and last_section_number.
+    EXPECT_EQ(sections[i][6], i);
+    EXPECT_EQ(sections[i][7], sections.size() - 1);
+  }
+  Decoded d;
+  dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+  ASSERT_TRUE(dvbpsi_pat_attach(h, onPat, &d));
+  push(h, 0, sections);
+  dvbpsi_pat_detach(h);
+  dvbpsi_delete(h);
+  EXPECT_EQ(d.pat, expected);
+}
+
 TEST(PsiBuilder, PmtCarriesStreamTypesPcrPidAndTheCaDescriptorOfAScrambledService) {
   auto config = twoServices();
   Decoded d;
@@ -224,6 +252,12 @@
   // libdvbpsi reports the SDT only after all its sections have arrived; all 40 services must then
   // be present.
   EXPECT_EQ(d.sdt.size(), 40u);
+  // The split must not cut or mix up the entries on either side of a section boundary.
+  for (const auto& service : c.services) {
+    const auto& decoded = d.sdt[service.programNumber];
+    EXPECT_EQ(decoded.name, service.name) << "service " << service.programNumber;
+    EXPECT_EQ(decoded.provider, service.provider) << "service " << service.programNumber;
+  }
 }
 
 }  // namespace
